The practice tests barely touch the menu a grown-up uses. Walks through the times table are tied to the 7のだん, check marks are not looked at, and no test tries ぜんぶ for くりあがり, or にがて switched from the menu. なし is checked only for sums staying below 10. Please cover the nine 段 for 九九 and わりざん, the marks and the remembered choices, when the game keeps its own draw, the full range of facts for ぜんぶ and なし, and にがて combined with a くりあがり choice. A broken menu item would otherwise go unnoticed. Existing checks must stay.

The practice settings have two entrances, the command line and the menu, and the tests mostly use the first. From the menu side the present lines send a shuffle, ID_TABLE_ALL and ID_CARRY_NONE. A wrong offset between a table's command id and its number, or a check mark on the wrong item, would pass them all. This is the gap I want to close, without touching the program.

The first obstacle is Walk. It starts a times-table game, collects the second operand of each question, and compares the first operand with a literal 7. If I chose the 3のだん and called it, each question would show 3 as m_nOperandA and the comparison with 7 would fail, although the program is right. With the table passed in as an argument, the same walk compares 3 with 3, and the returned vector is still 1 to 9.

I considered a default argument of 7, so that the three existing calls could stay as they are. That would hide in the helper which 段 a test expects, and the second keeper in the ordering test is interesting precisely because it is given no table and must remember one. Writing Walk(play, 7, 9) there states the expectation where it is read. The parameter order, what is asked first and how many questions last, matches Skip.

With that in place, one test can go through ID_TABLE_ALL + 1 to ID_TABLE_ALL + 9. For each table it expects 1 to 9 as second operands in 九九, and then the matching divisions. For table 4 these are 4, 8, 12 and so on up to 36, each divided by 4. I compare whole Operands values, so a swapped divisor and quotient cannot pass. SCOPED_TRACE names the table when something fails inside the loop.

The check marks need a small stand-in for the menu item. CmdUI has one pure virtual function, SetCheck, so a local struct that stores the value is enough. Checked asks the keeper about each id of a group and returns those with a mark. Comparing that vector with the single chosen id covers two faults at once: the chosen item lacking its mark, and another item keeping one. After ID_ORDER_DOWN, for example, the result has to be exactly that id.

The three groups are runs of consecutive ids in the command enum, so a first and a last id describe each of them. The loop chooses every item in turn and ends on the last of each group: the 9のだん, the shuffled order and だけ. That gives a known final state for a second keeper built with no options, which has to report those three settings. The ordering test already shows that a table given on the command line is remembered; this extends the same expectation to choices made in the menu.

Another question is when the view has a chooser at all. The ordering test ends by checking that m_pChooser is null after ID_TABLE_ALL, which is one way back to the game's own draw. I know that PracticeSettings::Plain ignores the order and looks at the table, にがて and the carrying choice. So I want to pin both sides: an order alone leaves the pointer null, and each of the other three choices sets it until that choice is taken back.

For にがて the command is most likely a toggle, since the menu has one id for it, so the same id serves as choice and undo. Switching it on probably starts a reading of the child's states on another thread. I wait with the event loop until Reading is false before looking at the pointer, which keeps the test independent of that thread's timing. The keeper's records point at a sheet in a temporary directory, so nothing is read from the records of whoever runs the tests. I only check that the pointer is not null while a choice stands, because which object the view holds is not this test's concern.

The carrying test has a weaker spot than it seems. After ID_CARRY_NONE it skips through 100 additions and checks that each sum is below 10. A chooser that asked 0 + 0 a hundred times would pass. Under the new lines that chooser yields one distinct fact where 55 are expected, and the test fails. The number follows from the digits: a first operand of 0 leaves ten partners, 1 leaves nine, and so on down to one partner for 9, and 10 + 9 + … + 1 is 55. The differences taken from less than 10 mirror these sums, so 55 holds there as well.

ぜんぶ gets the same treatment between だけ and なし. With the table still set to 7, the choice is not the game's plain draw, so the keeper goes on choosing sums and differences, and all 100 of each have to turn up. I keep ID_CARRY_NONE as the final command of that test, because the choice is remembered and the state it leaves behind should not change for whatever runs after it.

Counting distinct facts from random draws needs enough draws. With 2000 questions over 100 facts each fact is expected 20 times, and the chance that any one is left out is far below one in a million. For なし, 1500 questions over 55 facts give about 27 each, which is safer still. The driver's random source also has a fixed seed, so a run that passes once keeps passing. The 400 questions for だけ stay as they are, in the same order after the ten divisions, so those draws do not move. A small helper that returns the set of facts replaces the two insertion loops and serves the new counts too.

The last case is にがて together with くりあがり. Here I use PracticeChooser directly rather than a keeper, since no records are needed. For なし and だけ, and for addition and subtraction, 60 questions are asked and each is checked with the kind's own carry function. Subtraction is the reason for that function: 13 - 5 carries because 13 is the sum behind it, while adding the shown operands would give 18 and test the wrong thing.

In that loop every third question is reported as missed. Without misses the facts that come back within a game would not be exercised, and a comeback is one path on which a fact outside the choice could slip in. I do not assert how often the missed facts return, because that depends on the draw.

For the includes, the ordering test calls std::sort while the include block there has only fstream, map and set, so algorithm presumably arrives through another header. Since the new cases lean more on pairs and vectors, I include algorithm, utility and vector by name. Every existing check remains, with the なし check over more questions than before. What remains to be confirmed is a run against the program, in particular for the toggle of にがて and the check marks, which I take from the declarations and their comments.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/practice_keeper.h"
@@ -24,15 +27,15 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// The 段's facts the space bar walks through, from the first question of a game on.
-std::vector<int> Walk(PlayDriver& play, int questions) {
+// The facts of `table`'s 段 the space bar walks through, from the first question of a game on.
+std::vector<int> Walk(PlayDriver& play, int table, int questions) {
     // Each walk starts a fresh game, so its first entry is the first question of that game.
     play.Start(kQuizTimesTable);
     std::vector<int> seconds;
     for (int q = 0; q < questions; ++q) {
-        // With the 7 table chosen, only the second operand moves; this check also shows which
-        // table a keeper without --table uses.
-        EXPECT_EQ(play.view.m_nOperandA, 7);
+        // With one 段 chosen, only the second operand moves; this check also shows which table a
+        // keeper without --table uses.
+        EXPECT_EQ(play.view.m_nOperandA, table);
         seconds.push_back(play.view.m_nOperandB);
         // A space skips the question, which moves the walk on without answering.
         play.view.OnChar(' ', 1, 0);
@@ -47,14 +50,14 @@
     PracticeKeeper up(Parse({"--table=7", "--order=up"}), &records);
     up.Attach(&play.view);
     // Up gives 1 to 9 and then starts over, so the tenth question is 7 × 1 again.
-    EXPECT_EQ(Walk(play, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+    EXPECT_EQ(Walk(play, 7, 10), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
     PracticeKeeper down(Parse({"--order=down"}), &records);  // the 段 as remembered
     down.Attach(&play.view);
-    EXPECT_EQ(Walk(play, 9), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Walk(play, 7, 9), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
     // OnCommand returns true when it handles the command; the same keeper and view go on with a
     // shuffled order.
     ASSERT_TRUE(down.OnCommand(ID_ORDER_SHUFFLE));
-    std::vector<int> shuffled = Walk(play, 18);
+    std::vector<int> shuffled = Walk(play, 7, 18);
     // The two iterators mark the starts of the first and second rounds of nine; each round must
     // hold 1 to 9 once, so a shuffle reorders a round rather than drawing each fact on its own.
     for (auto half : {shuffled.begin(), shuffled.begin() + 9}) {
@@ -65,6 +68,33 @@
     // Choosing every table takes the keeper's chooser off the view, leaving m_pChooser null.
     ASSERT_TRUE(down.OnCommand(ID_TABLE_ALL));
     EXPECT_EQ(play.view.m_pChooser, nullptr) << "ぜんぶ is the game's own draw";
+}
+
+// An order with no 段 leaves the questions to the game; a 段, a くりあがり choice and にがて each
+// take them over until the choice is taken back.
+TEST(AppPracticeTest, OnlyAChoiceOfFactsTakesTheQuestionsFromTheGame) {
+    // A sheet of its own, with no rows yet, so that にがて reads nobody's real records.
+    QTemporaryDir dir;
+    const std::string results = "--results=" + dir.filePath("sheet.csv").toStdString();
+    RecordsKeeper records(Parse({results.c_str()}), [](const std::string&) {});
+    PlayDriver play(1280, 1000);
+    PracticeKeeper keeper(Parse({"--table=all", "--order=up", "--carry=all"}), &records);
+    keeper.Attach(&play.view);
+    EXPECT_EQ(play.view.m_pChooser, nullptr);
+    for (unsigned order : {ID_ORDER_DOWN, ID_ORDER_SHUFFLE, ID_ORDER_UP}) {
+        ASSERT_TRUE(keeper.OnCommand(order)) << order;
+        EXPECT_EQ(play.view.m_pChooser, nullptr) << order << ": an order needs a 段";
+    }
+    // にがて is switched on and off by the same item.
+    for (const auto& [choice, undo] : {std::pair(ID_TABLE_9, ID_TABLE_ALL),
+                                       std::pair(ID_CARRY_ONLY, ID_CARRY_ALL),
+                                       std::pair(ID_PRACTICE_WEAK, ID_PRACTICE_WEAK)}) {
+        ASSERT_TRUE(keeper.OnCommand(choice)) << choice;
+        while (keeper.Reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_NE(play.view.m_pChooser, nullptr) << choice;
+        ASSERT_TRUE(keeper.OnCommand(undo)) << undo;
+        EXPECT_EQ(play.view.m_pChooser, nullptr) << undo;
+    }
 }
 
 // The facts asked in `quizMode` as the space bar skips question after question.
@@ -79,6 +109,30 @@
     return asked;
 }
 
+using Facts = std::set<std::pair<int, int>>;
+
+// The different facts among those Skip is asked.
+Facts Distinct(PlayDriver& play, int quizMode, int questions) {
+    Facts facts;
+    for (const Operands& f : Skip(play, quizMode, questions)) facts.insert({f.a, f.b});
+    return facts;
+}
+
+// The menu items from `first` to `last` that the keeper gives a check mark.
+std::vector<unsigned> Checked(PracticeKeeper& keeper, unsigned first, unsigned last) {
+    struct Mark final : CmdUI {
+        int check = 0;
+        void SetCheck(int value) override { check = value; }
+    };
+    std::vector<unsigned> checked;
+    for (unsigned id = first; id <= last; ++id) {
+        Mark mark;
+        EXPECT_TRUE(keeper.OnUpdateCommandUI(id, &mark)) << id;
+        if (mark.check != 0) checked.push_back(id);
+    }
+    return checked;
+}
+
 TEST(AppPracticeTest, SubtractionsAndDivisionsAskEveryFactOfTheirsAndNothingElse) {
     PlayDriver play(1280, 1000);
     std::map<std::pair<int, int>, int> differences, quotients;
@@ -106,6 +160,47 @@
     EXPECT_EQ(quotients.size(), 90u);
 }
 
+// The nine 段 of the menu, for 九九 and for わりざん alike.
+TEST(AppPracticeTest, EveryTableOfTheMenuIsAskedFromOneToNine) {
+    RecordsKeeper records(Parse({"--no-records"}), [](const std::string&) {});
+    PlayDriver play(1280, 1000);
+    PracticeKeeper keeper(Parse({"--table=all", "--order=up", "--carry=all"}), &records);
+    keeper.Attach(&play.view);
+    for (int table = 1; table <= kLastTable; ++table) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(keeper.OnCommand(ID_TABLE_ALL + table));
+        EXPECT_EQ(Walk(play, table, 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // The quotients go from 1 to 9 as the second operands of 九九 do.
+        int quotient = 0;
+        for (const Operands& f : Skip(play, kQuizDivision, 9)) {
+            ++quotient;
+            EXPECT_EQ(f, (Operands{table * quotient, table})) << f.a << " / " << f.b;
+        }
+    }
+}
+
+// The menu as it looks after each choice, and what the next start finds remembered.
+TEST(AppPracticeTest, TheMenuChecksTheItemChosenAndTheNextStartKeepsIt) {
+    RecordsKeeper records(Parse({"--no-records"}), [](const std::string&) {});
+    PlayDriver play(1280, 1000);
+    PracticeKeeper keeper(Parse({"--table=all", "--order=up", "--carry=all"}), &records);
+    keeper.Attach(&play.view);
+    using Group = std::pair<unsigned, unsigned>;
+    for (const auto& [first, last] :
+         {Group(ID_TABLE_ALL, ID_TABLE_9), Group(ID_ORDER_UP, ID_ORDER_SHUFFLE),
+          Group(ID_CARRY_ALL, ID_CARRY_ONLY)}) {
+        for (unsigned id = first; id <= last; ++id) {
+            ASSERT_TRUE(keeper.OnCommand(id)) << id;
+            EXPECT_EQ(Checked(keeper, first, last), std::vector<unsigned>{id});
+        }
+    }
+    // Each group was left on its last item.
+    PracticeKeeper next(Parse({}), &records);
+    EXPECT_EQ(next.Settings().table, kLastTable);
+    EXPECT_EQ(next.Settings().order, TableOrder::kShuffle);
+    EXPECT_EQ(next.Settings().carry, CarryChoice::kOnly);
+}
+
 TEST(AppPracticeTest, DivisionsByTableAndSumsByCarryingAsChosen) {
     const auto ignore = [](const std::string&) {};
     RecordsKeeper records(Parse({"--no-records"}), ignore);
@@ -122,18 +217,27 @@
     // Dividends run from 7 × 1 to 7 × 9 and then start over, like the walk through the times
     // table.
     EXPECT_EQ(dividends, (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56, 63, 7}));
-    std::set<std::pair<int, int>> sums, differences;
-    for (const Operands& f : Skip(play, kQuizAddition, 400)) sums.insert({f.a, f.b});
-    for (const Operands& f : Skip(play, kQuizSubtraction, 400)) differences.insert({f.a, f.b});
+    const Facts sums = Distinct(play, kQuizAddition, 400);
+    const Facts differences = Distinct(play, kQuizSubtraction, 400);
     for (const auto& [a, b] : sums) EXPECT_GE(a + b, 10) << a << " + " << b;
     for (const auto& [a, b] : differences) EXPECT_GE(a, 10) << a << " - " << b;
     // With digits 0 to 9, the pairs reaching 10 number 9 + 8 + … + 1 = 45 (nine pairs for 10, one
     // for 18); the differences with a from 10 to 18 mirror them, also 45.
     EXPECT_EQ(sums.size(), 45u) << "every sum of 10 or more";
     EXPECT_EQ(differences.size(), 45u);
-    // Switching to no carrying on the same keeper keeps every sum below 10.
+    // ぜんぶ on the same keeper, its 段 still chosen, asks all 10 × 10 of each.
+    ASSERT_TRUE(table.OnCommand(ID_CARRY_ALL));
+    EXPECT_EQ(Distinct(play, kQuizAddition, 2000).size(), 100u);
+    EXPECT_EQ(Distinct(play, kQuizSubtraction, 2000).size(), 100u);
+    // Switching to no carrying keeps every sum below 10, and every difference is taken from less
+    // than 10: 10 + 9 + … + 1 = 55 facts of each.
     ASSERT_TRUE(table.OnCommand(ID_CARRY_NONE));
-    for (const Operands& f : Skip(play, kQuizAddition, 100)) EXPECT_LT(f.a + f.b, 10);
+    const Facts lowSums = Distinct(play, kQuizAddition, 1500);
+    const Facts lowDifferences = Distinct(play, kQuizSubtraction, 1500);
+    for (const auto& [a, b] : lowSums) EXPECT_LT(a + b, 10) << a << " + " << b;
+    for (const auto& [a, b] : lowDifferences) EXPECT_LT(a, 10) << a << " - " << b;
+    EXPECT_EQ(lowSums.size(), 55u) << "every sum below 10";
+    EXPECT_EQ(lowDifferences.size(), 55u);
 }
 
 // A sheet in which 6 × 7 was missed three times, and the rest of the 6のだん is known.
@@ -235,6 +339,25 @@
     EXPECT_LE(back.size(), 3u) << "missed each time, still not asked over and over";
 }
 
+// にがて and くりあがり together: the facts asked, comebacks too, stay among those chosen.
+TEST(AppPracticeTest, WeakFactsStayWithinTheCarryingChosen) {
+    CopyableRandom random(3);
+    for (const CarryChoice carry : {CarryChoice::kNone, CarryChoice::kOnly}) {
+        for (const int quizMode : {kQuizAddition, kQuizSubtraction}) {
+            PracticeChooser chooser(PracticeSettings{0, TableOrder::kUp, true, carry});
+            chooser.Begin();
+            for (int q = 0; q < 60; ++q) {
+                const Operands fact = chooser.Next(quizMode, random);
+                // The kind tells it: 13 - 5 carries by its 13, not by 13 + 5.
+                EXPECT_EQ(KindOf(quizMode)->carry(fact), carry == CarryChoice::kOnly)
+                    << quizMode << ": " << fact.a << ", " << fact.b;
+                // Every third question is missed, so that missed facts come back as well.
+                chooser.Ended(quizMode, fact, q % 3 == 0);
+            }
+        }
+    }
+}
+
 // What the child practises is what きろく opens on; word problems leave the grown-up's choice.
 TEST(AppPracticeTest, RecordsOpenOnTheGridsOfTheKindPlayed) {
     RecordsKeeper records(Parse({"--no-records"}), [](const std::string&) {});
